The bitmap fills mishandle three kinds of unusual input. Filling a `ZVBitmap` whose type has no pixel layout with a non-zero colour never returns; it should leave the pixels alone, while colour 0 keeps clearing them. `FillAlphaRectZV` cuts its rectangle at the bitmap's edges, but a rectangle that starts inside and whose far edge exceeds the range of `long` fills nothing; it should fill up to the bitmap's edge. An 8-bit native bitmap is filled by its `Size` member, so a hand-made record with `Size` left at 0 stays unfilled; its rows should be filled, padding included, whatever `Size` says.

The three cases look unrelated, but they share a cause. Each fill decides for itself which bytes it covers and trusts one number that unusual input gets wrong: the size of the pixel, the far edge of a rectangle, or the `Size` member of a native record. I want those decisions made in a few helpers that handle the awkward values, with the public functions left as thin callers.

The hang is the most serious. In `FillBitmapZV` for a `ZVBitmap`, `fill` starts as an empty `FillPixel`, whose `size` is 0. `Visit_RGBA` and `Visit_Mono` replace it only for the ten types that they know. For `ZV_BITMAP_NONE`, `fill` reaches `Fill_Bytes` still empty, together with the full `bitmap->Size`.

The check in `Fill_Bytes` is `total < pixel.size`. With a total of 64 and a size of 0 it is false, so execution goes on to a `memcpy` of zero bytes and then to `Repeat` with a size of 0. `Repeat` probably extends the filled part by copying what is already there, so from zero bytes it makes no progress and its loop does not end.

I put the guard in `Fill_Bytes`, because a pixel without a size has nothing to repeat, whoever the caller is. The condition becomes `pixel.size < 1 || total < pixel.size`. For the same 64 bytes the function now returns at once and the memory stays as it was. An early return in `FillBitmapZV` alone would also work, but it would leave the same trap for the next caller of `Fill_Bytes`.

Colour 0 takes another path: it clears `Size` bytes with `memset` before any type is looked at. The declaration of the function promises that the word 0 clears every type, so I leave that branch alone. The result is slightly asymmetric for an unknown type, since black clears and any other colour does nothing, but it follows the documented contract. A short comment beside `fill` explains why it can stay empty.

The second case is in `FillAlphaRectZV`, which relies on `Intersect` to cut the rectangle. `Intersect` computes the right edge as `other.x + other.width`, and the bottom edge likewise. A caller who means "from here to the edge" may pass the largest `long` as the width. With `x` at 0 the sum still fits and the fill works. With `x` at 10 the sum is a signed overflow, which is undefined behaviour; in practice it usually wraps to a negative number, the overlap looks empty, and nothing is filled.

Take a 100 by 50 `ZV_BITMAP_RGBA8` bitmap and a rectangle at (10, 5) whose width and height are both the largest `long`. Today the call most likely returns without touching a byte. With the new `Cut_Span`, the width becomes the smaller of the given width and 100 minus 10, which is 90, and the height becomes 45. That gives 45 runs of 360 bytes, 400 bytes apart, and the first one begins at byte 2040.

`Cut_Span` is safe because of the order of its steps. It first rejects a size below 1 and a start at or beyond the limit. A negative start is then added to a positive size, which cannot overflow. After that the start lies between 0 and the limit, so `limit - start` is safe as well. For ordinary rectangles the outcome is that of `Intersect`: the overlap is kept, and a rectangle that is outside or has no size fills nothing.

I considered calling `Normalize` on rectangles with a negative width or height, but that would turn calls that do nothing today into calls that write pixels, which is a different request. Correcting `Intersect` itself would be another route, but it belongs to a general rectangle type with many possible users, and for `double` the problem does not arise in this form. Cutting the spans locally keeps the effect to this fill.

The third case is the native fill at depth 8. That branch passes `bitmap->Size` to `memset`, while the loop for the other depths uses `Height`, `RowBytes` and `Width` and never reads `Size`. Records filled in by hand are an accepted input for the pixel loops, so a record with correct dimensions and `Size` left at 0 is plausible. With a width of 6, `RowBytes` of 8, a height of 2 and `Size` 0, the present branch writes nothing. The new code writes two runs of 8 bytes.

Those 8 bytes include two bytes of padding per row, and that is deliberate. `Size` is defined as `RowBytes` times `Height`, so a properly filled record has its padding covered today, and somebody may compare whole buffers. `Native_Runs` therefore takes the larger of the row's pixel bytes and `RowBytes` at depth 8, and only the pixel bytes at the other depths, whose padding the present loop leaves alone. For a record whose `Size` is right, the same bytes receive the same value as before.

To avoid a separate path for depth 8, `Make_Native_Pixel` now takes the bitmap and gives that depth a pixel of one byte. The colour word is stored low byte first, so that byte is the one that `memset` used. Filling it through `Fill_Bytes` costs a few more `memcpy` calls than one large `memset`, which I accept for a single loop over rows. A depth without a layout still ends with a size of 0 and fills nothing.

`FillRuns` connects the pieces: a first address, the bytes of a run, the number of runs and the step between them. `Rect_Runs` keeps the existing shortcut that a rectangle as wide as the bitmap is one run, since rows of a `ZVBitmap` have no padding. An empty `FillRuns` has a count of 0, and `FillAlphaRectZV` returns on it before it builds a mask. A null rectangle still means the whole bitmap.

Tests should pin down each case next to its ordinary neighbour. A bitmap of type `ZV_BITMAP_NONE` should keep its bytes under a non-zero colour and be cleared by 0. A rectangle with a start above 0 and the largest `long` as its size should match the same fill with exact dimensions, for an RGBA and a mono type, and one with a negative start should still be cut. An 8-bit record with padded rows should give the same memory with `Size` at 0 as with `Size` set properly, and a 16-bit record should keep its padding.

@@ -18,7 +18,15 @@
 struct FillPixel {
     unsigned char bytes[16] = {};
     unsigned char mask[16] = {};
-    long size = 0;
+    long size = 0;  ///< 0 for a type or depth without a layout, which nothing fills
+};
+
+/// The bytes that a fill covers: `count` runs of `bytes` bytes each, `step` bytes from one to the next.
+struct FillRuns {
+    unsigned char* first = nullptr;
+    long bytes = 0;
+    long count = 0;
+    long step = 0;
 };
 
 /// Repeats the first `size` bytes over `total` bytes, from a block that grows as it is copied.
@@ -31,12 +39,19 @@
     }
 }
 
-/// Fills `total` bytes, whole pixels.
+/// Fills `total` bytes, whole pixels. A pixel without a size fills nothing: there is nothing to repeat.
 void Fill_Bytes(unsigned char* target, FillPixel const& pixel, long total)
 {
-    if (total < pixel.size) return;
+    if (pixel.size < 1 || total < pixel.size) return;
     std::memcpy(target, pixel.bytes, static_cast<std::size_t>(pixel.size));
     Repeat(target, pixel.size, total);
+}
+
+/// The same for each of the runs.
+void Fill_Runs(FillRuns const& runs, FillPixel const& pixel)
+{
+    for (long run = 0; run < runs.count; ++run)
+        Fill_Bytes(runs.first + run * runs.step, pixel, runs.bytes);
 }
 
 /// A fill through the mask, for runs of whole pixels: both repeated far enough for the longest run.
@@ -60,6 +75,13 @@
             for (long i = 0; i < count; ++i)
                 target[i] = static_cast<unsigned char>((target[i] & kept_[i]) | bytes_[i]);
         }
+    }
+
+    /// The same for each of the runs.
+    void Fill(FillRuns const& runs) const
+    {
+        for (long run = 0; run < runs.count; ++run)
+            Fill(runs.first + run * runs.step, runs.bytes);
     }
 
 private:
@@ -94,14 +116,51 @@
 }
 
 /// A native pixel of a colour word; its size is 0 for a depth without a layout.
-FillPixel Make_Native_Pixel(uint32_t colour, ZVRowFormat format)
-{
+FillPixel Make_Native_Pixel(uint32_t colour, ZVNativeBitmap const& bitmap)
+{
+    ZVRowFormat const format = Row_Format(bitmap);
     uint32_t word = colour | 0xFF000000;
     if (format == ROW_NATIVE16) word = (colour >> 9 & 0x7C00) | (colour >> 6 & 0x3E0) | (colour >> 3 & 0x1F);
     FillPixel fill;
-    std::memcpy(fill.bytes, &word, sizeof(word));  // 24 bits are the low bytes of a little-endian word
-    fill.size = Row_Pack_Size(format);
+    std::memcpy(fill.bytes, &word, sizeof(word));  // 8 and 24 bits are the low bytes of a little-endian word
+    fill.size = bitmap.Depth == 8 ? 1 : Row_Pack_Size(format);
     return fill;
+}
+
+/// Cuts a span to what lies between 0 and `limit`, and tells whether any of it is left. A start above 0 is
+/// not added to the size, as the sum may be beyond a long.
+bool Cut_Span(long& start, long& size, long limit)
+{
+    if (size < 1 || start >= limit) return false;
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    size = std::min(size, limit - start);
+    return size > 0;
+}
+
+/// The runs of a rectangle, cut at the bitmap's edges, or of the whole bitmap for null; none when nothing is
+/// left of it.
+FillRuns Rect_Runs(ZVBitmap const& bitmap, ZVRectT<long> const* rect)
+{
+    ZVRectT<long> area{0, 0, bitmap.Width, bitmap.Height};
+    if (rect) area = *rect;
+    if (!Cut_Span(area.x, area.width, bitmap.Width)) return {};
+    if (!Cut_Span(area.y, area.height, bitmap.Height)) return {};
+    unsigned char* const first = bitmap.Pixels + area.y * bitmap.RowBytes + area.x * bitmap.PackSize;
+    long const bytes = area.width * bitmap.PackSize;
+    if (area.width == bitmap.Width) return {first, bytes * area.height, 1, 0};  // its rows then are one run
+    return {first, bytes, area.height, bitmap.RowBytes};
+}
+
+/// The rows of a native bitmap with pixels of `size` bytes. They do not depend on its Size, which a record
+/// filled in by hand may lack. Rows of 8 bits are filled with their padding, others without.
+FillRuns Native_Runs(ZVNativeBitmap const& bitmap, long size)
+{
+    long bytes = bitmap.Width * size;
+    if (bitmap.Depth == 8) bytes = std::max<long>(bytes, bitmap.RowBytes);
+    return {bitmap.Pixels + bitmap.Offset, bytes, bitmap.Height, bitmap.RowBytes};
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
         std::memset(bitmap->Pixels, 0, static_cast<std::size_t>(bitmap->Size));
         return;
     }
-    FillPixel fill;
+    FillPixel fill;  // stays without a size, and fills nothing, for a type that neither visit knows
     Visit_RGBA(*bitmap, [&]<typename Buffer>(Buffer&) { fill = Make_Fill_Pixel<Buffer>(word, 0, 3); });
     Visit_Mono(*bitmap, [&]<typename Buffer>(Buffer&) { fill = Make_Mono_Pixel<Buffer>(word >> 16); });
     Fill_Bytes(bitmap->Pixels, fill, bitmap->Size);
@@ -140,35 +199,19 @@
 void FillAlphaRectZV(ZVBitmap* bitmap, unsigned long alpha, ZVRectT<long> const* rect)
 {
     if (!bitmap || !bitmap->Pixels) return;
-    ZVRectT<long> area{0, 0, bitmap->Width, bitmap->Height};
-    if (rect && !area.Intersect(*rect)) return;
+    FillRuns const runs = Rect_Runs(*bitmap, rect);
+    if (runs.count == 0) return;
     auto const byte = static_cast<uint32_t>(alpha & 0xFF);
-    bool const isWhole = area.width == bitmap->Width;  // its rows then are one run
-    long const runs = isWhole ? 1 : area.height;
-    long const runBytes = area.width * bitmap->PackSize * (isWhole ? area.height : 1);
-    unsigned char* const first = bitmap->Pixels + area.y * bitmap->RowBytes + area.x * bitmap->PackSize;
     Visit_RGBA(*bitmap, [&]<typename Buffer>(Buffer&) {
-        MaskedFill const fill(Make_Fill_Pixel<Buffer>(byte << 24, 3, 3), runBytes);
-        for (long y = 0; y < runs; ++y)
-            fill.Fill(first + y * bitmap->RowBytes, runBytes);
+        MaskedFill(Make_Fill_Pixel<Buffer>(byte << 24, 3, 3), runs.bytes).Fill(runs);
     });
-    Visit_Mono(*bitmap, [&]<typename Buffer>(Buffer&) {
-        FillPixel const fill = Make_Mono_Pixel<Buffer>(byte);
-        for (long y = 0; y < runs; ++y)
-            Fill_Bytes(first + y * bitmap->RowBytes, fill, runBytes);
-    });
+    Visit_Mono(*bitmap, [&]<typename Buffer>(Buffer&) { Fill_Runs(runs, Make_Mono_Pixel<Buffer>(byte)); });
 }
 
 void FillBitmapZV(ZVNativeBitmap* bitmap, unsigned long colour)
 {
     if (!bitmap || !bitmap->Pixels) return;
     auto const word = static_cast<uint32_t>(GetColorZV(colour));
-    unsigned char* const pixels = bitmap->Pixels + bitmap->Offset;
-    if (bitmap->Depth == 8) {
-        std::memset(pixels, static_cast<int>(word & 0xFF), static_cast<std::size_t>(bitmap->Size));
-        return;
-    }
-    FillPixel const fill = Make_Native_Pixel(word, Row_Format(*bitmap));
-    for (long y = 0; y < bitmap->Height; ++y)
-        Fill_Bytes(pixels + y * bitmap->RowBytes, fill, bitmap->Width * fill.size);
-}
+    FillPixel const fill = Make_Native_Pixel(word, *bitmap);
+    Fill_Runs(Native_Runs(*bitmap, fill.size), fill);
+}
